The client benchmark program only measures endpoint reads. Writes go a different way through the client: a PATCH with the value in the query, a reusable buffer, and an answer that carries a verdict instead of a value. Nothing shows what they cost. Please measure repeated number writes to the same endpoint: latency distribution, requests per second and allocations per write. Also compare the client's write with a blocking and a coroutine Beast write, taking turns, and print both factors at the end beside the read factors. The existing read benchmarks must keep their names, counters and failure text.

The program's opening comment speaks of endpoint reads, and the code agrees. The floors' only request is a GET of "/get/" plus kEndpoint, both floors hand the answer to takes_value, and the run that takes turns calls client->get. The two factors printed at the end both belong to BM_TswClientGetTakingTurns. A change that slows the client's writes would therefore pass through this program without moving any figure.

Writes deserve figures of their own because they are not reads with another verb. TswClient has a set that works through a SetBuffer, and its declaration promises that a steady stream of number writes through one buffer allocates nothing. That is a claim about performance, and a benchmark with an allocation counter is the natural place to watch it. The set without a buffer makes no such promise, so I measure the one that takes a buffer.

The first piece is BM_TswClientSet. It keeps one SetBuffer and one JSON number for the whole run, writes the number to kEndpoint in each iteration, and reports through report_latencies. The AllocationCounter divides by the iterations, so "allocs" includes the opening of the connection and the first filling of the buffer, spread over the run. The figure should approach zero on a long run rather than be exactly zero, and anyone reading it should expect that.

A latency alone says little on loopback, because most of it is probably the socket and the server's thread. The useful number is the factor against a floor that makes the same request, and it is fair only when the contestants alternate on the same server. The present turn-taking benchmark already does this for reads: it rotates the order with turn and compares medians. I want the same method for writes, not a second and slightly different one.

That leaves a choice between copying the turn-taking function and making it general. A copy would repeat the setup of three connections, the rotation and the counters, and the two copies could drift apart until the read and write factors were no longer comparable. So the body becomes a template, take_turns. It receives the client's call, the function that forms the floors' request, the check of the answer, and the failure text. BM_TswClientGetTakingTurns becomes a short caller of it, and BM_TswClientSetTakingTurns is its counterpart.

The client's call needs care, since this must not disturb the read figures. If the callable were itself a coroutine returning bool, each client request would pay for one more coroutine frame, and to_blocking would move for no good reason. The lambdas are therefore plain functions that return the awaitable made by client.get or client.set. take_turns awaits that awaitable directly and converts the result to bool, as the present line does with co_await client->get(path).

The floors have a related problem. blocking_get and coroutine_get each send a request they are given, but both end in takes_value, which looks for the one member of "Values". The sending and receiving do not depend on the verb; only the last step does. I pass that step in as a function pointer and rename the two functions to blocking_exchange and coroutine_exchange, since a function named get should not send a PATCH. The two separate floor benchmarks pass takes_value and so do the same work as before, apart from a call through a pointer.

For a write the floors use takes_verdict, which parses the answer and takes the text of "Result". The client's interface describes its verdicts as the "Result" text, so this is the matching work. Take an answer body of {"Result":"Success"} as an example. Under the present lines a floor would give it to takes_value, which finds no "Values", so the benchmark would be skipped with an error. With takes_verdict the body parses, "Result" is a string, and the request counts as done.

The floors do not judge the verdict, and that is deliberate. The exact text that means success is the client's knowledge, and I do not want a second copy of it here. If the game refuses the write, the client's own turn should return an error, and the benchmark ends with "write failed". Since the three contestants send the same write to the same server, a refusal cannot pass unnoticed as a fast floor.

The hand-written requests share their host header, key header and keep-alive setting, so these move into keep_alive_request, which takes the verb and the target. keep_alive_get still yields a GET of "/get/CurrentDrivableActor/Throttle(Lever).InputValue". keep_alive_set yields a PATCH of "/set/CurrentDrivableActor/Throttle(Lever).InputValue?Value=0.5", which is the route form the fake game documents. The text 0.5 comes from dumping the same kWrittenValue that the client receives, so the two cannot disagree.

Writing one constant value is a simplification. The client still has to turn the number into text and place it in the request on each write, while the floors' request is formed once before the loop. The read comparison has the same asymmetry, as its request is also made ahead of the turns, so the factor includes the client's cost of forming a request in both cases. Varying the number would mostly add differences in text length.

Lifetimes need a check, because the buffered set takes its buffer and its JSON value by reference. In BM_TswClientSetTakingTurns both are locals declared before take_turns is called, so they outlive the client, which lives inside take_turns. In BM_TswClientSet they are declared outside the coroutine, and run_in_one_coroutine returns only once that coroutine has ended. The path argument is a view of kEndpoint, which has static storage.

In main, two more print_counter calls read to_blocking and to_coroutine from "BM_TswClientSetTakingTurns/real_time". When a filter leaves that benchmark out, the reporter prints "not measured", so partial runs still work. I give the write factors no goal: the read's "1.2x" was set for reads, and a target for writes should follow from measured figures. The read lines stay first and keep their labels.

What should be checked is behaviour rather than timing. The read benchmarks must keep their names and counters, and a failed read must still say "read failed". Both write benchmarks must finish without an error on the default train, which depends on the throttle's InputValue being writable there and on the PATCH answer carrying "Result"; both are probably so, given what the fake game and the client document. A long run of BM_TswClientSet should show "allocs" near zero, and a figure that stays at one or more would point at the client.

@@ -1,11 +1,12 @@
-// Endpoint reads against the fake game on loopback: the client's requests per second and
-// latency distribution, beside two floors on the same server that make the same keep-alive
-// request under the same deadline and take the value out of the JSON answer, as the client
-// must: a blocking Beast loop, and a Beast coroutine. The CPU column is the benchmark thread's
-// own time (Google Benchmark reads the thread's clock), where the client and the floors run;
-// the fake game answers on a thread of its own and is not in it. The factors come from the three
-// taking turns request by request, each on a connection of its own to the same fake game, so
-// that a change in the machine's speed falls on all three alike.
+// Endpoint reads and writes against the fake game on loopback: the client's requests per second
+// and latency distribution, beside two floors on the same server that make the same keep-alive
+// request under the same deadline and take the value or verdict out of the JSON answer, as the
+// client must: a blocking Beast loop, and a Beast coroutine. The CPU column is the benchmark
+// thread's own time (Google Benchmark reads the thread's clock), where the client and the floors
+// run; the fake game answers on a thread of its own and is not in it. The factors come from the
+// three taking turns request by request, each on a connection of its own to the same fake game, so
+// that a change in the machine's speed falls on all three alike. The writes have their floors in
+// the turns only.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -104,13 +105,29 @@
 }
 BENCHMARK(BM_TswClientGet)->UseRealTime();
 
-// The read the client makes, written by hand for the floors: one keep-alive GET of the endpoint.
-bhttp::request<bhttp::empty_body> keep_alive_get(const fake_tsw::Server& server) {
-  bhttp::request<bhttp::empty_body> request{bhttp::verb::get, std::string("/get/") + kEndpoint, 11};
+using FloorRequest = bhttp::request<bhttp::empty_body>;
+
+// A request the client makes, written by hand for the floors: keep-alive and without a body.
+FloorRequest keep_alive_request(const fake_tsw::Server& server, bhttp::verb method,
+                                const std::string& target) {
+  FloorRequest request{method, target, 11};
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(server.port()));
   request.set("DTGCommKey", server.api_key());
   request.keep_alive(true);
   return request;
+}
+
+// The read: one GET of the endpoint.
+FloorRequest keep_alive_get(const fake_tsw::Server& server) {
+  return keep_alive_request(server, bhttp::verb::get, std::string("/get/") + kEndpoint);
+}
+
+// The number that every write gives the endpoint, and the write: one PATCH with it in the query.
+constexpr double kWrittenValue = 0.5;
+FloorRequest keep_alive_set(const fake_tsw::Server& server) {
+  return keep_alive_request(
+      server, bhttp::verb::patch,
+      std::string("/set/") + kEndpoint + "?Value=" + nlohmann::json(kWrittenValue).dump());
 }
 
 // The value of a read's answer, as the client takes it: the one member of "Values".
@@ -124,10 +141,25 @@
   return true;
 }
 
+// The verdict of a write's answer: the text of "Result". The floors take it without judging it;
+// a write that the game refuses shows as the client's failure.
+bool takes_verdict(const std::string& body) {
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return false;
+  auto result = parsed.find("Result");
+  if (result == parsed.end() || !result->is_string()) return false;
+  nlohmann::json verdict = std::move(*result);
+  benchmark::DoNotOptimize(verdict);
+  return true;
+}
+
+// What a floor does with an answer's body: takes_value for a read, takes_verdict for a write.
+using TakesAnswer = bool (*)(const std::string& body);
+
 // One request of the blocking floor. A blocking socket keeps a deadline through its send and
 // receive time-outs, set for each request as the client arms its time-out for each.
-bool blocking_get(beast::tcp_stream& stream, const bhttp::request<bhttp::empty_body>& request,
-                  beast::flat_buffer& buffer) {
+bool blocking_exchange(beast::tcp_stream& stream, const FloorRequest& request,
+                       beast::flat_buffer& buffer, TakesAnswer takes) {
   auto& socket = stream.socket();
   const timeval deadline{2, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
@@ -135,18 +167,17 @@
   bhttp::write(stream, request);
   bhttp::response<bhttp::string_body> response;
   bhttp::read(stream, buffer, response);
-  return takes_value(response.body());
+  return takes(response.body());
 }
 
 // One request of the coroutine floor.
-asio::awaitable<bool> coroutine_get(beast::tcp_stream& stream,
-                                    const bhttp::request<bhttp::empty_body>& request,
-                                    beast::flat_buffer& buffer) {
+asio::awaitable<bool> coroutine_exchange(beast::tcp_stream& stream, const FloorRequest& request,
+                                         beast::flat_buffer& buffer, TakesAnswer takes) {
   stream.expires_after(std::chrono::milliseconds(2000));
   co_await bhttp::async_write(stream, request, asio::use_awaitable);
   bhttp::response<bhttp::string_body> response;
   co_await bhttp::async_read(stream, buffer, response, asio::use_awaitable);
-  co_return takes_value(response.body());
+  co_return takes(response.body());
 }
 
 void BM_BlockingBeastWithDeadlineAndParse(benchmark::State& state) {
@@ -160,7 +191,7 @@
   micros.reserve(100000);
   for (auto _ : state) {
     const auto start = Clock::now();
-    const bool ok = blocking_get(stream, request, buffer);
+    const bool ok = blocking_exchange(stream, request, buffer, takes_value);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!ok) {
       state.SkipWithError("read failed");
@@ -183,7 +214,7 @@
   run_in_one_coroutine(io, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       const auto start = Clock::now();
-      const bool ok = co_await coroutine_get(stream, request, buffer);
+      const bool ok = co_await coroutine_exchange(stream, request, buffer, takes_value);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (!ok) {
         state.SkipWithError("read failed");
@@ -195,20 +226,49 @@
 }
 BENCHMARK(BM_BeastCoroutineWithDeadlineAndParse)->UseRealTime();
 
+// Writes of one number through one buffer, which keeps the request's storage between them.
+void BM_TswClientSet(benchmark::State& state) {
+  fake_tsw::Server server;
+  asio::io_context io;
+  auto client = client_of(server, io);
+  tsw_client::SetBuffer buffer;
+  const nlohmann::json value(kWrittenValue);
+  std::vector<double> micros;
+  micros.reserve(100000);
+  std::optional<bench_support::AllocationCounter> allocations(std::in_place, state);
+  run_in_one_coroutine(io, [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const bool ok = static_cast<bool>(co_await client->set(buffer, kEndpoint, value));
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!ok) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+  });
+  allocations.reset();
+  report_latencies(state, micros);
+}
+BENCHMARK(BM_TswClientSet)->UseRealTime();
+
 // One request of each in turn, the order turned round each time; each one's median request (a
-// request the scheduler cut into stays out of it) is compared.
-void BM_TswClientGetTakingTurns(benchmark::State& state) {
+// request the scheduler cut into stays out of it) is compared. client_call gives the client's
+// awaitable itself, so that the client's figure holds no coroutine but its own.
+template <class ClientCall>
+void take_turns(benchmark::State& state, ClientCall client_call,
+                FloorRequest (*floor_request)(const fake_tsw::Server&), TakesAnswer takes,
+                const char* failure) {
   fake_tsw::Server server;
   asio::io_context io;
   auto client = client_of(server, io);
-  const tsw_client::EndpointPath path(kEndpoint);
   const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), server.port());
   asio::io_context blocking_io;
   beast::tcp_stream blocking(blocking_io);
   blocking.connect(at);
   beast::tcp_stream coroutine(io);
   coroutine.connect(at);
-  const auto request = keep_alive_get(server);
+  const auto request = floor_request(server);
   beast::flat_buffer blocking_buffer, coroutine_buffer;
   std::array<std::vector<double>, 3> micros;  // client, blocking loop, coroutine
   for (auto& m : micros) m.reserve(100000);
@@ -219,13 +279,13 @@
         const std::size_t who = (turn + k) % micros.size();
         const auto start = Clock::now();
         bool ok = false;
-        if (who == 0) ok = static_cast<bool>(co_await client->get(path));
-        if (who == 1) ok = blocking_get(blocking, request, blocking_buffer);
-        if (who == 2) ok = co_await coroutine_get(coroutine, request, coroutine_buffer);
+        if (who == 0) ok = static_cast<bool>(co_await client_call(*client));
+        if (who == 1) ok = blocking_exchange(blocking, request, blocking_buffer, takes);
+        if (who == 2) ok = co_await coroutine_exchange(coroutine, request, coroutine_buffer, takes);
         micros[who].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok) {
-          state.SkipWithError("read failed");
+          state.SkipWithError(failure);
           co_return;
         }
       }
@@ -241,7 +301,24 @@
   if (blocking_us > 0) state.counters["to_blocking"] = client_us / blocking_us;
   if (coroutine_us > 0) state.counters["to_coroutine"] = client_us / coroutine_us;
 }
+
+void BM_TswClientGetTakingTurns(benchmark::State& state) {
+  const tsw_client::EndpointPath path(kEndpoint);
+  take_turns(
+      state, [&](const tsw_client::TswClient& client) { return client.get(path); }, keep_alive_get,
+      takes_value, "read failed");
+}
 BENCHMARK(BM_TswClientGetTakingTurns)->UseRealTime();
+
+void BM_TswClientSetTakingTurns(benchmark::State& state) {
+  tsw_client::SetBuffer buffer;
+  const nlohmann::json value(kWrittenValue);
+  take_turns(
+      state,
+      [&](const tsw_client::TswClient& client) { return client.set(buffer, kEndpoint, value); },
+      keep_alive_set, takes_verdict, "write failed");
+}
+BENCHMARK(BM_TswClientSetTakingTurns)->UseRealTime();
 
 }  // namespace
 
@@ -253,6 +330,10 @@
                          "BM_BlockingBeastWithDeadlineAndParse, taking turns", "1.2x");
   reporter.print_counter("BM_TswClientGetTakingTurns/real_time", "to_coroutine",
                          "BM_BeastCoroutineWithDeadlineAndParse, taking turns");
+  reporter.print_counter("BM_TswClientSetTakingTurns/real_time", "to_blocking",
+                         "blocking Beast write, taking turns");
+  reporter.print_counter("BM_TswClientSetTakingTurns/real_time", "to_coroutine",
+                         "Beast coroutine write, taking turns");
   benchmark::Shutdown();
   return 0;
 }
